Results handed to the host can be spoiled by numbers from the recogniser that are not finite. If one reading of a character has an infinite confidence, every reading of that character comes out with confidence 0, so the usable alternatives lose their ranking. If a corner of a matched document or zone is NaN or infinite, it goes to the host as it is, and drawing or cropping with it can go wrong.

An infinite confidence should count as 0 and leave the other readings intact. An outline with such a corner should arrive with all corners at (0, 0), its entry kept.

The conversion trusts the recogniser's numbers in two spots where a value that is not finite does damage. One is the confidences of character variants in `ConvertOcrString`, the other is the corner coordinates in `ConvertQuadrangle`. Both feed public records that the host reads directly, so this conversion is the last place where such a value can be settled.

I start with the characters. Each cell goes through `Normalized()`, which divides every confidence by their sum when that sum is greater than 0, and each quotient then goes through `ClampConfidence`. With one confidence at positive infinity the sum is infinite too, and it passes the greater-than-0 test. Infinity divided by infinity is NaN, which `ClampConfidence` turns into 0, and every finite confidence divided by infinity is 0 as well.

Take a cell with the variants 'A' at infinity, '8' at 0.75 and 'B' at 0.25. Under the present lines all three come out at 0. The public character sorts its variants by descending confidence and keeps the given order among equals, so 'A' stays first only because it was listed first. The information that '8' is three times as likely as 'B' is gone. With the infinite value counted as 0 before normalising, the sum is 1.0 and the confidences become 0 for 'A', 0.75 for '8' and 0.25 for 'B'. The order is then '8', 'B', 'A'.

I considered letting the infinite variant win with confidence 1 instead. An infinite confidence is not a strong opinion, though. It is more probably the trace of an overflow somewhere in the scoring, and ranking it first would present a broken number as certainty. Counting it as 0 also matches what that variant usually gets today, since its quotient is NaN and ends at 0. What changes is that it no longer drags its neighbours down.

NaN and negative infinity need no such step, and I leave them out on purpose. Either of them makes the sum fail the greater-than-0 test, and the conversion promises that confidences then stay unchanged before clamping. A cell with NaN and 0.3 therefore gives 0 and 0.3 today, so the readable variant keeps its value and its rank. Replacing NaN up front would turn that 0.3 into 1.0, which is a different result without any loss to repair.

There are mixed cases in which the infinite variant itself changes. With NaN and positive infinity in the same cell, the sum is NaN, nothing is divided, and `ClampConfidence` sends the infinity to 1. That gives the broken variant full confidence. Once positive infinity is set to 0 first, it comes out at 0 there too, so an infinite confidence has one meaning whatever stands beside it.

The replacement has to work on a copy, because the string arrives as a const reference and belongs to the recogniser's result. `Normalized()` already returns a fresh cell for each position, so copying the cell, clearing the infinite values and calling `NormalizeVariants()` on the copy costs no additional copy. I put this in a small helper next to `ClampConfidence`, which keeps the loop in `ConvertOcrString` as short as it is now. The card reader adapter converts its strings through the same function, so its characters get the same treatment.

Now the outlines. `ConvertQuadrangle` copies eight doubles into four points without looking at them. Take the corners (10, 20), (NaN, 20), (110, 80) and (10, 80). Today the host receives the NaN unchanged. A host that draws the outline or crops along it probably converts the coordinates to integers, and converting NaN to an integer is undefined behaviour in C++. Such a corner can plausibly arise when a projective mapping divides by something close to zero.

Throwing would be the strictest answer, but it would cost the host the whole snapshot, including text that has nothing to do with the outline. Dropping the entry is no better. Matches and zone maps are parallel lists, one map per match, so removing a match would shift every later index, and removing a zone would take away a name that the host may look up. Replacing only the bad coordinate would produce a plausible but false shape. So the entry stays and the whole outline becomes four corners at (0, 0), just as the OCR cells already use an all-zero rectangle for an unknown position. The example above then gives (0, 0) four times, and no real document has an outline without area.

The check belongs inside `ConvertQuadrangle`, because `ConvertMatchResults` and `ConvertSegmentationResults` both go through it. The loops in these two functions keep their behaviour and only need a comment that says why an entry with an unknown outline is kept. A quadrangle whose corners are all finite takes the same return statement as before, including one with negative coordinates or one that reaches beyond the picture, since those are legitimate outlines of a partly visible document. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity constant.

A test should pin the three-variant cell above with its order and its exact values. It should also cover a cell whose only variant is infinite, which gives 0 both today and afterwards, and the pair of NaN and 0.3, which must keep 0.3. For the outlines, I would convert two matches of which the first has a NaN corner. The list must still hold two entries with their template types, the first at zero corners and the second with its coordinates untouched. The same input with an infinite coordinate in a zone map should keep the zone's name, and a finite quadrangle with a negative corner should pass through unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine/adapters/zorvek_session.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,22 @@
 namespace ZorvekInternal2Wrap {
 namespace {
 
+// False when a coordinate of any corner is NaN or infinite.
+bool HasFiniteCorners(const vl::quad2<double>& quad) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y)) return false;
+  }
+  return true;
+}
+
+// The corners in the recogniser's order. A quadrangle with a corner that is not finite has no
+// usable outline: all four public corners are then (0, 0), because replacing only the bad
+// coordinate would give a shape that looks real and is not.
 Quadrangle ConvertQuadrangle(const vl::quad2<double>& quad) {
+  if (!HasFiniteCorners(quad)) {
+    const Point unknown(0.0, 0.0);
+    return Quadrangle(unknown, unknown, unknown, unknown);
+  }
   return Quadrangle(Point(quad[0].x, quad[0].y), Point(quad[1].x, quad[1].y),
                     Point(quad[2].x, quad[2].y), Point(quad[3].x, quad[3].y));
 }
@@ -35,6 +52,20 @@
   return confidence > 1.0 ? 1.0 : confidence;
 }
 
+// A normalised copy of the cell in which an infinite confidence counts as 0. Left in the sum, it
+// would make the sum infinite and bring every other variant of the cell down to 0; for example
+// infinity, 0.75 and 0.25 give 0, 0.75 and 0.25.
+// NaN and negative infinity need no such step: the sum is then not above 0, normalising changes
+// nothing, and the other variants keep their confidences.
+vl::ocr::OcrCell NormalizeCell(const vl::ocr::OcrCell& source) {
+  vl::ocr::OcrCell cell = source;
+  for (vl::ocr::OcrCellVariant& variant : cell.variants) {
+    if (variant.confidence == std::numeric_limits<double>::infinity()) variant.confidence = 0.0;
+  }
+  cell.NormalizeVariants();
+  return cell;
+}
+
 }  // namespace
 
 Reporter::Reporter(vl::zorvek::ResultReporterInterface* reporter) : reporter_(reporter) {}
@@ -60,9 +91,9 @@
   std::vector<OcrChar> chars;
   chars.reserve(string.cells.size());
   for (size_t i = 0; i < string.cells.size(); ++i) {
-    // Each cell is normalised before its variants are copied, and every variant's confidence is
-    // clamped to 0..1.
-    const vl::ocr::OcrCell cell = string.cells[i].Normalized();
+    // Each cell is normalised before its variants are copied, with infinite confidences counted
+    // as 0, and every variant's confidence is clamped to 0..1. No variant is dropped.
+    const vl::ocr::OcrCell cell = NormalizeCell(string.cells[i]);
     std::vector<OcrCharVariant> variants;
     variants.reserve(cell.variants.size());
     for (const vl::ocr::OcrCellVariant& variant : cell.variants)
@@ -106,6 +137,8 @@
     const std::vector<zorvek_internal::MatchResult>& matches) {
   std::vector<MatchResult> converted;
   converted.reserve(matches.size());
+  // A match without a usable outline keeps its entry, with all corners (0, 0): the segmentation
+  // list holds one map per match, so leaving a match out would shift the ones after it.
   for (const zorvek_internal::MatchResult& match : matches)
     converted.emplace_back(match.template_type, ConvertQuadrangle(match.quadrangle));
   return converted;
@@ -117,6 +150,8 @@
   converted.reserve(results.size());
   for (const zorvek_internal::SegmentationResult& zones : results) {
     SegmentationResult map;
+    // A zone without a usable outline keeps its name, with all corners (0, 0), so a host that
+    // looks the zone up by name still finds it.
     for (const auto& zone : zones) map.emplace(zone.first, ConvertQuadrangle(zone.second));
     converted.push_back(std::move(map));
   }
